The SAFEARRAY and VARIANT tests exercise every supported element type except VT_BOOL. It is the only two-byte element type, so a wrong element width would go unnoticed there. Please cover boolean arrays: storing and reading elements without disturbing neighbouring values, the reported element type, and the check that a VARIANT's tag agrees with the array it holds, for both matching and mismatched tags.

The header names five element types for arrays: VT_UI1, VT_I4, VT_BOOL, VT_BSTR and VT_VARIANT. The table in ArrayOfAnotherElementTypeIsRefused has rows for four of them, and VT_BOOL is in none of its rows, neither as a tag nor as the array's own type. A VARIANT_BOOL is an int16_t, so its width lies between the one byte of VT_UI1 and the four bytes of VT_I4. If the library handled VT_BOOL with either of those widths, the cases in this table would not reveal it.

I want two kinds of check. The first is a test of its own for storing and reading booleans, because the width only shows when neighbouring elements are inspected. The second is a few more rows in the existing table, since its loop already runs VariantGetArray, VariantCopy and VariantClear on each pair. A separate test for the tag check would only repeat that loop. I also prefer looking at the stored values to asserting cbElements, because the values are what a caller relies on.

The order of the writes matters. If I filled indices 1, 2 and 3 in ascending order, a put that wrote too many bytes would damage the next element, and the next put would then repair it. So I write VARIANT_TRUE at 1 and 3 first and VARIANT_FALSE at 2 last. The storage must then read -1, 0, -1 as consecutive VARIANT_BOOL values. A four-byte put at index 2 would also write over index 3, where nothing repairs it afterwards. For reading, I pass the first half of a two-element buffer whose second half holds 42. A get that copies four bytes would overwrite the 42.

For the table, take a VARIANT tagged VT_ARRAY | VT_BOOL that holds two VT_UI1 elements. Today no row tries this pair. With the new row, VariantGetArray and VariantCopy must both return DISP_E_TYPEMISMATCH, and the copy must stay VT_EMPTY. That matters because two booleans need four bytes and this array has only two. The reverse risk is a VT_ARRAY | VT_I4 tag over a VT_BOOL array, where the tag asks for eight bytes and the storage has four. The matching pair, VT_ARRAY | VT_BOOL over VT_BOOL, must give S_OK and report VT_BOOL as the element type. The comment above the table says that the first two cases agree, so it has to say three once the matching row joins them.

The new test reads every element only after it has been put, so it assumes nothing about what a fresh boolean element contains. The lock taken by SafeArrayAccessData has to be released before SafeArrayDestroy, which otherwise returns DISP_E_ARRAYISLOCKED. Only documented behaviour of the library is expected here, so no library code has to change, and the existing rows keep their expectations.

@@ -136,6 +136,35 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+// A VT_BOOL element is two bytes wide, unlike any other element type. Putting or getting one must
+// not touch the value next to it.
+TEST(SafeArray, BoolElementsLeaveTheirNeighboursAlone) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BOOL, 1, 3);
+  ASSERT_NE(array, nullptr);
+  VARTYPE element = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(array, &element), S_OK);
+  EXPECT_EQ(element, VT_BOOL);
+  struct Case {
+    int32_t index;
+    VARIANT_BOOL value;
+  };
+  // The middle element is put last, so that a put that is too wide damages a finished neighbour.
+  constexpr Case kCases[] = {{1, VARIANT_TRUE}, {3, VARIANT_TRUE}, {2, VARIANT_FALSE}};
+  for (const Case& c : kCases) EXPECT_EQ(SafeArrayPutElement(array, &c.index, &c.value), S_OK);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(static_cast<const VARIANT_BOOL*>(data)[c.index - 1], c.value);
+    VARIANT_BOOL out[2] = {42, 42};  // only the first one is handed out to be filled
+    EXPECT_EQ(SafeArrayGetElement(array, &c.index, &out[0]), S_OK);
+    EXPECT_EQ(out[0], c.value);
+    EXPECT_EQ(out[1], 42);
+  }
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 // A VARIANT holding an array of VARIANTs that hold strings and bytes.
 void FillNested(VARIANT* value) {
   VariantInit(value);
@@ -212,11 +241,14 @@
     VARTYPE array;
     HRESULT expected;
   };
-  // The first two cases have a tag and an array that agree; the rest pair each tag with another
+  // The first three cases have a tag and an array that agree; the rest pair each tag with another
   // element type.
   constexpr Case kCases[] = {
       {VT_ARRAY | VT_VARIANT, VT_VARIANT, S_OK},
       {VT_ARRAY | VT_UI1, VT_UI1, S_OK},
+      {VT_ARRAY | VT_BOOL, VT_BOOL, S_OK},
+      {VT_ARRAY | VT_BOOL, VT_UI1, DISP_E_TYPEMISMATCH},
+      {VT_ARRAY | VT_I4, VT_BOOL, DISP_E_TYPEMISMATCH},
       {VT_ARRAY | VT_VARIANT, VT_UI1, DISP_E_TYPEMISMATCH},
       {VT_ARRAY | VT_UI1, VT_VARIANT, DISP_E_TYPEMISMATCH},
       {VT_ARRAY | VT_BSTR, VT_I4, DISP_E_TYPEMISMATCH},
